Getting help for one command works only as `hostwerk-pack COMMAND --help`. Someone who types `hostwerk-pack help proto` gets the general list, and the second word is silently ignored. `help`, `--help` and `-h` should accept a command name after them and print that command's help on standard output. An unknown name there should fail like any unknown command, and more than one word after the help word should be a command line error (exit 2). The general help should mention this form. When an unknown command looks like a typo of a real one, the error should also suggest the closest name or names.

The branch in `main` that handles `-h`, `--help` and `help` compares only `command`, which is `argv[1]`. When it matches, it calls `Usage(stdout)` and returns 0. Nothing in that branch reads `argv[2]`, so a word after the help word has no effect. The user asked a specific question, got a general answer, and the exit status claims that everything went well.

With `hostwerk-pack help proto`, `command` is "help", so the present code prints the general list and exits with 0. With `hostwerk-pack help nonsense` the result is identical, although no such command exists. The printer for a single command, `CommandUsage`, already exists and takes a stream and a `Subcommand`, so what is missing is the route from the help word to it.

The second gap is at the end of `main`. A word that matches no row gives `unknown command '...'`, then the general usage, then exit status 2. That is correct but leaves the user to compare the word with the list. Both gaps concern the same moment, when someone does not quite know the name of a command, and both need the table to be searched by a word. So I handle them together.

The lookup currently exists only as the head of a loop in `main`, which skips rows until `command` equals `s.name`. Help for a named command needs the same lookup, so I move it into `Find`, which returns a pointer to the row or `nullptr`. In `main` the loop head becomes an `if` on that pointer, and I bind `s` to the found row. The body that splits the arguments and runs the command can then keep its indentation and its use of `s`.

I considered rewriting `help X` internally into `X --help` and letting the existing dispatch handle it. That would need a changed argument array just to reach a call to `CommandUsage`. A small `Help` function that takes `argc` and `argv` and returns the exit status is more direct, and `main` simply returns its result.

`Help` has to settle a few cases. Without a further word it prints the general usage to standard output and returns 0, exactly as now. If the further word is itself a help word, as in `help --help`, I also print the general usage, because reporting `--help` as an unknown command would be silly. A known name goes to `CommandUsage` on standard output with status 0. So `hostwerk-pack help proto` now prints the synopsis and description of that command and still exits with 0.

More than one word after the help word, such as `help lua data`, becomes an error with status 2 and the general usage on standard error. Printing help for the first name and dropping the second would repeat the silent behaviour I am removing. This is a visible change, because today any trailing words are accepted with status 0. The same is true of an unknown name after a help word, which now ends with 2. A script that passes stray words after `--help` would notice, but those words never had any meaning.

All three spellings go through the same test, `IsHelpWord`, so `--help proto` and `-h proto` behave like `help proto`. Supporting only the bare word would leave the two option spellings ignoring their argument, which is the same trap in a different place. I don't use `IsHelpWord` for the arguments after a command name, because a bare `help` there could be the name of a folder that the subcommand should receive.

For the suggestion I need a measure of closeness. Comparing prefixes would be simpler, but it misses a wrong letter in the middle of a word. I use Levenshtein distance with one addition: two neighbouring letters in swapped order count as one typo. Swapping letters is a very common slip, and with plain Levenshtein "porto" would be two typos away from "proto". The function `Typos` fills a small table of distances and reads the last cell.

The limit depends on the length of the command name, one typo for every three letters. A fixed limit of two would be too generous for three-letter names, where it would match almost any short word with one letter in common. With `name.size() / 3`, "app" and "proto" allow one typo, while "bundles" and "keygen" allow two. An empty word is never close enough, since its distance to a name equals the length of that name.

Ties matter here, because "app" and "api" differ in a single letter. For `hostwerk-pack apk`, both names are one typo away. Picking the first row would be arbitrary, so `Similar` collects every name at the smallest distance and joins them with " or ". Today that input gives `hostwerk-pack: unknown command 'apk'` followed by the usage. With the change, the line `hostwerk-pack: did you mean 'app' or 'api'?` stands between the two, and the exit status is still 2.

The unknown word can be as long as the command line allows, and the distance table grows with its length. `Similar` therefore skips a name when the word is longer than the name plus its limit, since such a word cannot be within the limit anyway. The suggestion prints only names from our own table. The word itself still goes through `pack::Printable` in the message, which I carry over into `UnknownCommand` together with its comment, so both ways of reaching an unknown command share one message.

Some text has to follow the behaviour. The general usage gets a line for `help [COMMAND]`, while the existing hint about `COMMAND --help` stays, since that form keeps working. The comment at the top of the file, the one on the command table that says `main` compares the name, and the one on `CommandUsage` that lists when it is used all need adjusting. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and it introduces no dependency outside the standard library.

Tests should pin down that `help proto`, `--help proto` and `proto --help` give the same text on standard output with status 0. They should also check that `help` alone and `help --help` give the general list, and that `help nonsense` and `help lua data` return 2 with nothing on standard output. For suggestions, "porto" should name 'proto', "apk" should name both 'app' and 'api', and a word like "nonsense" should produce no suggestion line at all.

@@ -1,8 +1,12 @@
 // hostwerk-pack: builds what goes into a game package. Usage: hostwerk-pack COMMAND ARGS...
+// or hostwerk-pack help [COMMAND].
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/common/CommandLine.h"
 #include "apps/pack/PackageCommands.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-// One row of the command table. main compares name with the first argument, the two usage printers
+// One row of the command table. Find looks a command up by its name, the two usage printers
 // show synopsis and about, and what run returns becomes the exit status of the process. The rows
 // below are filled by position, so a new field has to be added in the same place in each of them.
 struct Subcommand {
@@ -68,14 +72,94 @@
 // command line was wrong. The list is built from the table, so a new row shows up here by itself.
 void Usage(std::FILE* to) {
   std::fprintf(to, "usage: hostwerk-pack COMMAND ARGS...   (hostwerk-pack COMMAND --help for one command)\n");
+  std::fprintf(to, "       hostwerk-pack help [COMMAND]   (this list, or the help of one command)\n");
   for (const Subcommand& s : kSubcommands) std::fprintf(to, "  hostwerk-pack %s\n", s.synopsis);
   std::fprintf(to, "Options take their value as the next argument or after \"=\" (--base-id=1).\n%s", kExitStatus);
 }
 
-// Unlike Usage, this prints the long description too. It serves both --help after a command and a
-// UsageError thrown by that command.
+// Unlike Usage, this prints the long description too. It serves --help after a command, a command
+// named after a help word, and a UsageError thrown by that command.
 void CommandUsage(std::FILE* to, const Subcommand& s) {
   std::fprintf(to, "usage: hostwerk-pack %s\n%s\n%s", s.synopsis, s.about, kExitStatus);
+}
+
+bool IsHelpWord(std::string_view word) { return word == "-h" || word == "--help" || word == "help"; }
+
+// The row of the command called name, or nullptr.
+const Subcommand* Find(std::string_view name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// How many typos lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped ("porto" is one typo away from "proto"). d[i][j] compares the first i letters of a with
+// the first j of b.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The quoted command names closest to word, joined by "or" ("apk" is as near to app as to api).
+// Empty when none is close: a name allows one typo for every three of its letters.
+std::string Similar(std::string_view word) {
+  std::string found;
+  std::size_t best = std::string_view::npos;
+  for (const Subcommand& s : kSubcommands) {
+    const std::string_view name = s.name;
+    const std::size_t limit = name.size() / 3;
+    // A word this long cannot be within the limit, so no table is built for it.
+    if (word.size() > name.size() + limit) continue;
+    const std::size_t typos = Typos(word, name);
+    if (typos > limit || typos > best) continue;
+    if (typos < best) found.clear();
+    best = typos;
+    if (!found.empty()) found += " or ";
+    found += "'" + std::string(name) + "'";
+  }
+  return found;
+}
+
+// Reports a word that is no command and returns the exit status for it.
+int UnknownCommand(const std::string& word) {
+  // The word comes straight from the command line, so its control bytes are escaped before it
+  // reaches the terminal.
+  std::fprintf(stderr, "hostwerk-pack: unknown command '%s'\n", pack::Printable(word).c_str());
+  const std::string similar = Similar(word);
+  if (!similar.empty()) std::fprintf(stderr, "hostwerk-pack: did you mean %s?\n", similar.c_str());
+  Usage(stderr);
+  return 2;
+}
+
+// Answers a command line whose first argument is a help word; returns the exit status.
+int Help(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "hostwerk-pack: help takes at most one command\n");
+    Usage(stderr);
+    return 2;
+  }
+  if (argc < 3 || IsHelpWord(argv[2])) {
+    Usage(stdout);
+    return 0;
+  }
+  const Subcommand* s = Find(argv[2]);
+  if (s == nullptr) return UnknownCommand(argv[2]);
+  CommandUsage(stdout, *s);
+  return 0;
 }
 
 }  // namespace
@@ -90,16 +174,13 @@
   }
   // argv[1] exists at this point because the argc check above has returned otherwise.
   const std::string_view command = argv[1];
-  if (command == "-h" || command == "--help" || command == "help") {
-    Usage(stdout);
-    return 0;
-  }
+  if (IsHelpWord(command)) return Help(argc, argv);
   if (command == "--version") {
     std::printf("hostwerk-pack %s\n", apps::kVersion);
     return 0;
   }
-  for (const Subcommand& s : kSubcommands) {
-    if (command != s.name) continue;
+  if (const Subcommand* found = Find(command)) {
+    const Subcommand& s = *found;
     // The 2 skips the program name and the command name, so the subcommand sees just its own
     // arguments.
     pack::Args args = apps::SplitOptions(argc, argv, 2);
@@ -126,9 +207,5 @@
       return 1;
     }
   }
-  // The word comes straight from the command line, so its control bytes are escaped before it
-  // reaches the terminal.
-  std::fprintf(stderr, "hostwerk-pack: unknown command '%s'\n", pack::Printable(std::string(command)).c_str());
-  Usage(stderr);
-  return 2;
-}
+  return UnknownCommand(std::string(command));
+}
